When `default_path` names an existing file, such as the note the user has open, the folder dialog is given a starting place that it cannot browse. It should start in the folder containing that file, so the user begins near their work. Folder paths, missing paths and the home default should behave as before.

The dialog takes its starting place directly from the options: `options.default_path` goes to `gtk_file_chooser_set_current_folder` unchanged, and `g_get_home_dir()` is used when there is no path. That works as long as the path is a folder. `FolderPickerOptions` only describes the field as where the dialog starts, so a caller can reasonably pass the path of a file. The chooser cannot make a regular file its current folder, so the requested location is probably lost and the user has to navigate there by hand.

I want to resolve the starting place before it reaches the chooser, in a small helper beside the response handler. It keeps the home fallback and its explanation, and it replaces a path with its parent only when `g_file_test` reports a regular file. Checking the return value of `gtk_file_chooser_set_current_folder` instead would be less direct, because I would have to confirm that it reports this case at all. Testing for "not a directory" would be too broad, since it would also rewrite paths that do not exist, and how those are handled should stay with GTK.

Take `/home/u/notes/todo.md`, an existing file. Today the chooser receives exactly that string; afterwards it receives `/home/u/notes`. For `/home/u/notes`, an existing folder, it receives the same string in both cases. A relative `todo.md` becomes `.`, which still refers to the process's working directory. `G_FILE_TEST_IS_REGULAR` follows symbolic links, so a link to a folder is passed on unchanged, while a link to a file yields the folder that holds the link.

`g_path_get_dirname` returns an allocated string, so the helper copies it into a `std::string` and frees the original. The temporary result lives until the chooser call returns, which makes passing its `c_str()` safe. A test should pin down the folder passed to the chooser for a file, a folder, a missing path and no path at all.

@@ -26,6 +26,18 @@
 };
 
 namespace {
+
+/// The folder the dialog opens on: `default_path`, or the folder around it when it names a file.
+std::string start_folder(const std::optional<std::string>& default_path) {
+  // Without a starting place GTK opens on "Recent", which never lists folders; home is where notes usually live.
+  if (!default_path) return g_get_home_dir();
+  // Only a file is replaced by its parent; a path that does not exist is left for GTK to handle.
+  if (!g_file_test(default_path->c_str(), G_FILE_TEST_IS_REGULAR)) return *default_path;
+  gchar* parent = g_path_get_dirname(default_path->c_str());
+  std::string folder = parent;
+  g_free(parent);
+  return folder;
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto& pending = *static_cast<std::shared_ptr<GtkFolderPicker::Pending>*>(data);
@@ -71,9 +83,7 @@
                                                   GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_create_folders(chooser, options.can_create_directories);
-  // Without a starting place GTK opens on "Recent", which never lists folders; home is where notes usually live.
-  const char* start = options.default_path ? options.default_path->c_str() : g_get_home_dir();
-  gtk_file_chooser_set_current_folder(chooser, start);
+  gtk_file_chooser_set_current_folder(chooser, start_folder(options.default_path).c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   pending->dialog = dialog;
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
